The command-line parser accepts an option's argument only as the next word. The common form that joins the two, "-name=value", is rejected as an unknown option, even when the name is valid and takes an argument. Users who type it out of habit, and scripts that build one word per setting, cannot start the program that way.

Accept "-name=value" (and "+name=value") as equivalent to "-name value", with abbreviated names working too. If the option takes no argument, say so instead of calling it unknown. An ambiguous abbreviation should be reported as ambiguous. The two-word form must keep working unchanged.

The parser treats a word that begins with an option sign as nothing but a name. cmdline_match takes its len from strlen(word), so any "=value" tail counts as part of the name being looked up. The argument has only one source: when o->need_arg is set, arg is argv[i + 1], and the index then advances by 2. A joined word therefore fails at the lookup, before the question of an argument is even reached.

Take a made-up option "-limit" that needs an argument, and the arguments "prog", "-limit=50", "disk". Today len is 9 for "-limit=50", and no registered name begins with those nine characters. The match returns null and parsing ends with -1. With the new form the name length is 6, the attached text is "50", arg becomes "50", and i moves from 1 to 2, so "disk" is the next word to be examined. For the two words "-limit" and "50", the name length is also 6, but word[6] is the terminator, so nothing is attached and i advances by 2 as before.

I want the split to happen before the lookup, with the name's length handed to cmdline_match. The alternative is to write a terminator over the "=" in argv or to copy the name to the heap. The first alters the caller's strings, which matters if the same words are read again later. The second adds an allocation that has to be freed on several error returns. A length is enough, because the lookup already works with one. Passing the whole word as well means that a report can still quote what the user typed.

A registered name could itself contain "=". I doubt that any module declares one, but the tables are open to every module, and such an option should not stop working. So the word is split only when no registered name begins with the whole word. If one does, the full length is used, which is exactly what the lookup gets today, abbreviations included.

Two odd spellings need a decision. In "-limit=a=b" the first "=" is the separator, so the argument is "a=b"; values such as paths may well contain the character. In "-=5" there is no name before the "=". Splitting there would leave the bare "-", which every name starting with that sign begins with, so the result would be an ambiguity report or, with a single such option registered, a silent match. I leave that word whole, and it fails the lookup as it does now.

An empty value, as in "-limit=", gives an empty string and not a missing argument. That equals passing an empty word after "-limit" today, and it lets a user clear a text setting. The check for a missing parameter must therefore depend on whether anything is attached, not on whether the attached text has characters. One flag, next_word, expresses this: it is true when the option needs an argument and none is attached. The missing-parameter check, the choice of arg and the step of i all use it, so they cannot disagree.

An option with need_arg equal to 0 must not accept an attached value silently. With a made-up switch "-sound", the word "-sound=0" looks like a request to turn something off, and dropping the "0" would do the opposite of what the user means. I report that the option takes no parameter and return -1, like the neighbouring errors. An abbreviated name in front of "=" goes through the same lookup, so an ambiguous one now gets the ambiguity report.

Tests should pin down that the joined and two-word forms hand over the same argument, and that the word after a joined option is not swallowed. They should also cover a joined option as the last word, where i + 1 equals num_args and the missing-parameter error must not appear. Further cases are the empty value, a value containing "=", an abbreviated name, "-=5", and a value attached to an option without an argument. The start-up code may look at some words before cmdline_parse runs; whether it does, and whether it should know the joined form, still has to be checked.

@@ -5,6 +5,9 @@
 // order of matching and of the help text. An option sets a setting or calls
 // its module's function. Every parse error is reported through the start-up
 // error output and stops parsing; options already applied stay applied.
+//
+// An option's argument is the next word ("-name value") or is attached to the
+// name with "=" ("-name=value").
 #include "core/cmdline.h"
 
 #include <cstdlib>
@@ -52,11 +55,28 @@
     return cmdline_options;
 }
 
-// The option a word names: exact match, else the one name it begins.
-// Reports and returns null for an unknown or ambiguous word.
-static const CmdlineOption *cmdline_match(const char *word)
+// The length of the option name in a word: up to the first "=", which begins
+// an attached argument, else the whole word. A word that a registered name
+// begins with is a name as it stands, and so is one with nothing between the
+// sign and the "=".
+static size_t cmdline_name_length(const char *word)
 {
     size_t len = strlen(word);
+    const char *equals = strchr(word, '=');
+    if (equals == nullptr || equals == word + 1)
+        return len;
+    for (int i = 0; i < cmdline_count; i++) {
+        if (strncmp(cmdline_options[i].name, word, len) == 0)
+            return len;
+    }
+    return (size_t)(equals - word);
+}
+
+// The option that the first len characters of a word name: exact match, else
+// the one name they begin.
+// Reports and returns null for an unknown or ambiguous word.
+static const CmdlineOption *cmdline_match(const char *word, size_t len)
+{
     const CmdlineOption *prefix_match = nullptr;
     for (int i = 0; i < cmdline_count; i++) {
         const char *name = cmdline_options[i].name;
@@ -92,14 +112,22 @@
             break;
         }
 
-        const CmdlineOption *o = cmdline_match(word);
+        size_t name_len = cmdline_name_length(word);
+        const CmdlineOption *o = cmdline_match(word, name_len);
         if (o == nullptr)
             return -1;
-        if (o->need_arg && i + 1 >= num_args) {
+        // The text after the "=", possibly empty; null without one.
+        const char *attached = word[name_len] == '=' ? word + name_len + 1 : nullptr;
+        if (attached != nullptr && !o->need_arg) {
+            platform_startup_error("Option '%s' takes no parameter.\n", o->name);
+            return -1;
+        }
+        bool next_word = o->need_arg && attached == nullptr;
+        if (next_word && i + 1 >= num_args) {
             platform_startup_error("Option '%s' requires a parameter.\n", o->name);
             return -1;
         }
-        const char *arg = o->need_arg ? argv[i + 1] : nullptr;
+        const char *arg = next_word ? argv[i + 1] : attached;
 
         int rc;
         switch (o->type) {
@@ -123,7 +151,7 @@
                 platform_startup_error("Option '%s' not valid.\n", o->name);
             return -1;
         }
-        i += o->need_arg ? 2 : 1;
+        i += next_word ? 2 : 1;
     }
 
     // With no argument 0 at all (argc 0) nothing is left over either.
